Decimal text whose sign follows the digits, such as "12.50-", is rejected as DEC_BAD_TEXT, although reports and exported listings often write signed amounts that way. Accept a trailing plus or minus directly after the number, both when pushing text and when storing text into a field.

Orv$DPushText and Orv$DecFromText both hand the caller's text straight to DecValue::FromText, which takes optional blanks, an optional sign, the digits with an optional point, and optional blanks, in that order. A sign after the digits does not fit that grammar, so "12.50-" ends in DEC_BAD_TEXT at both entry points, although its value is unambiguous. A caller who has such text must rearrange it first.

Both functions contain the same condition, so I want one helper, ParseText, that both call and that also takes over the null check. It looks past surrounding spaces for a final sign, moves that sign to the front and lets FromText do the parsing. I could instead parse the digits alone and negate them with DecValue::Sub from zero, but then I would have to detect a second sign myself. With the sign moved, "-5-" becomes "--5", which FromText still refuses. Text without a trailing sign goes to FromText with its original pointer and length, so its result does not change.

With "12.50-" and len -1, both functions return DEC_BAD_TEXT today. Under the new code FromText receives "-12.50", so the push succeeds with the value -12.50, and the field conversion goes on to ToPacked with the same value. " 7+ " becomes "+7" and gives 7. A lone "-" has nothing before it to move, so it reaches FromText unchanged and stays invalid. I also refuse "5 -": the sign has to touch the number, just as FromText allows no blank between a leading sign and the digits.

Callers will notice that some text that used to fail is now accepted. That includes program fields set from text, because that path goes through Orv$DecFromText. Tests should pin down "12.50-" and "7+" through both functions, a trailing sign followed by spaces, an explicit length that ends at the sign, and DEC_BAD_TEXT for "-5-", "5 -" and "-".

@@ -76,6 +76,23 @@
   return len < 0 ? std::strlen(text) : static_cast<size_t>(len);
 }
 
+// Reads decimal text. The sign may also directly follow the number
+// ("12.50-"): it is moved to the front, where FromText expects it, so that
+// a text with a sign at both ends stays invalid.
+bool ParseText(const char* text, int32_t len, DecValue* out) {
+  if (text == nullptr) return false;
+  const size_t n = TextLength(text, len);
+  size_t begin = 0, end = n;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (begin < end && text[begin] == ' ') ++begin;
+  const char sign = end - begin > 1 ? text[end - 1] : '\0';
+  if (sign != '-' && sign != '+') return DecValue::FromText(text, n, out);
+  if (text[end - 2] == ' ') return false;
+  std::string moved(1, sign);
+  moved.append(text + begin, end - begin - 1);
+  return DecValue::FromText(moved.data(), moved.size(), out);
+}
+
 }  // namespace
 
 extern "C" void Orv$DPushDec(const void* p, uint32_t n, uint32_t places) {
@@ -96,7 +113,7 @@
 
 extern "C" int32_t Orv$DPushText(const char* text, int32_t len) {
   DecValue v;
-  if (text == nullptr || !DecValue::FromText(text, TextLength(text, len), &v)) {
+  if (!ParseText(text, len, &v)) {
     return DEC_BAD_TEXT;
   }
   Stack().push_back(std::move(v));
@@ -158,7 +175,7 @@
 extern "C" int32_t Orv$DecFromText(uint8_t type, void* p, uint32_t n, uint32_t places,
                                    const char* text, int32_t len) {
   DecValue v;
-  if (text == nullptr || !DecValue::FromText(text, TextLength(text, len), &v)) {
+  if (!ParseText(text, len, &v)) {
     return DEC_BAD_TEXT;
   }
   // Encode into a scratch copy so that a value too large leaves the field.
